The header monitor tests do a lot of work that has nothing to do with the monitor. Each partial read is copied into a fresh vector, down to one vector per byte in the byte-by-byte case. Packets are built separately and then copied into the stream, and the split test opens a second session just to get zeroed counters. Please make these tests cheap per read. The split test should then cover every position at which the second packet's header can be cut across two reads, instead of the single 10 / 14 cut. No existing check may be lost.

The monitor runs on each read of the video stream, so its tests consist mostly of calls to `feed`, where one call stands for one socket read. That makes `feed` the hot path of this group of tests, and at present it takes a `const std::vector<uint8_t>&`. A caller that wants to pass part of a stream has to build a new vector for it, although `monitor_video_bytes` itself only needs a pointer and a size.

The cost is clearest in `SplitHeaderCountedOnce`. Its stream holds a packet with a 100-byte payload and one with a 3-byte payload, which with two 24-byte headers makes 151 bytes. The split case copies 134 bytes into one vector and the remaining 17 into another. The byte-by-byte loop then calls `feed(n, *g.ctx, {b})` 151 times, and each call builds a one-byte vector that is thrown away at once.

The streams are also assembled the long way round. `packet` returns a vector of its own, and the tests then insert that vector into `stream` or `read`. In `SequenceGapsWrapAt32Bits` this means six temporary vectors of 26 bytes, each built only to be copied. None of this affects what is checked. It is overhead that grows with each further case.

The most expensive part is probably the second `SessionFixture g`. A fixture sets up a private home, a stand-in adb and a session log, and here it serves only to give the byte-by-byte run counters that start at zero. Trying more split positions in the same style would mean one such session per position, which is a good reason why only a single cut is tried today.

For `feed` I choose `protocol::Bytes`, which the protocol header already defines as a span of constant bytes. It converts implicitly from a vector and from the `std::array` that `header` returns, so whole streams and bare headers can be passed as they are. A pointer and a size would avoid the copies too, but each call site would then do its own pointer arithmetic. With a span, `first` and `subspan` state the cut directly. The views are safe because the vector is complete before it is viewed and outlives the calls.

For building streams I replace `packet` with `append_packet`, which writes the header and the filler at the end of a vector the caller owns. Keeping `packet` beside it would leave a helper that nothing calls, since every use is better served by appending. `packet` holds the `std::copy` call, so the `<algorithm>` include can go along with it.

For the counters I add `reset_metrics`, which assigns a default `HostMetrics` under the record's lock. This must be a full reset and not just a zeroed packet count. The record also keeps `have_sequence` and `last_sequence`, so after a run that ends at sequence 1, a stream restarting at 0 would probably be counted as a gap. A new `HeaderMonitor` has to accompany each reset, because the partial header and the payload bytes still to skip live in the monitor and not in the record.

With both in place, trying every split costs little. The second header starts at offset 124, and I let `part` run from 1 to 23, so the first read is between 125 and 147 bytes long and the second between 26 and 4. After the first read the packet count must be 1, and after the second it must be 2, with no sequence gap and a last sequence of 1. The 10 / 14 cut is simply the pass where `part` is 10, so the case tested today is still there.

I leave out 0 and 24 on purpose. At 0 the header is not split at all, and at 24 it is complete in the first read, so the count after that read should already be 2 and the shared expectation of 1 would be wrong. A failure inside a loop is hard to place without the loop value, so I add a `SCOPED_TRACE(part)` that names the cut. The byte-by-byte run stays after the loop, with the same 151 reads and the same two expectations, but each read is now a one-byte view.

`InvalidHeaderAndOversizeAreEventsOnly` needs the same treatment. The bad packet and the good one go into `read` directly, and `good` becomes the offset of the second packet, which is 28. The later read that must start afresh is then a view from that offset, holding the same 28 bytes as the separate vector does now. This test also calls `f.events` twice for the same event, and each call reads and parses the whole session log again. Holding the result in a local does that work once, which is how the oversize part of the test already proceeds.

Two more vectors in that test exist only to satisfy the parameter type. The header with the largest accepted payload can be passed as the array it already is. The oversize header can be modified in place, because indexing bytes 8 to 11 works the same on a `std::array`. The payload field is still overwritten by hand there, since the encoder takes the size as an argument and probably refuses one above the limit.

What I have to guard against is losing strength while making the tests cheaper. The sequence numbers, payload sizes and time values stay as they are, and so do the expected counts. Each read still reaches the monitor as one call, which matters because an invalid header discards the rest of its own read only. The program itself is untouched, and the extra split positions ask only for what a monitor that carries a partial header from read to read already has to do.

@@ -1,7 +1,6 @@
 // Parsers, texts and the small operations of the session record, without sockets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -361,17 +360,22 @@
 }
 
 // One call stands for one read from the socket, which matters because some monitor rules apply per
-// read.
-void feed(HeaderMonitor& m, ViewerContext& ctx, const std::vector<uint8_t>& bytes) {
+// read. The bytes are only viewed, so a stream can be cut into many reads without copying it.
+void feed(HeaderMonitor& m, ViewerContext& ctx, protocol::Bytes bytes) {
   monitor_video_bytes(m, ctx, bytes.data(), bytes.size());
 }
 
-// The 24-byte header comes first and the payload is filler, so packet(0, 100) is 124 bytes long.
-std::vector<uint8_t> packet(uint32_t sequence, uint32_t payload, int64_t pts = 0) {
+// Adds one packet to the end of `stream`: the 24-byte header, then filler as the payload.
+void append_packet(std::vector<uint8_t>& stream, uint32_t sequence, uint32_t payload, int64_t pts = 0) {
   auto h = header(sequence, payload, pts);
-  std::vector<uint8_t> out(h.size() + payload, 0xAB);
-  std::copy(h.begin(), h.end(), out.begin());
-  return out;
+  stream.insert(stream.end(), h.begin(), h.end());
+  stream.resize(stream.size() + payload, 0xAB);
+}
+
+// Starts the counters over, so that a new HeaderMonitor can follow a new stream without the cost
+// of another session.
+void reset_metrics(ViewerContext& ctx) {
+  ctx.host_metrics.with([](HostMetrics& m) { m = HostMetrics{}; });
 }
 
 // Returns a copy, so a test can keep one state and compare it after further feeds.
@@ -379,30 +383,34 @@
 
 TEST(HeaderMonitor, SplitHeaderCountedOnce) {
   SessionFixture f;
-  HeaderMonitor m;
-  auto p = packet(0, 100, 5000);
-  auto q = packet(1, 3);
-  std::vector<uint8_t> stream = p;
-  stream.insert(stream.end(), q.begin(), q.end());
-  // The second header splits 10 / 14 across the reads.
-  std::size_t cut = p.size() + 10;
-  feed(m, *f.ctx, {stream.begin(), stream.begin() + static_cast<long>(cut)});
-  // Ten bytes of the second header are in, but a packet counts only once its header is whole.
-  EXPECT_EQ(metrics(*f.ctx).video_packets, 1u);
-  feed(m, *f.ctx, {stream.begin() + static_cast<long>(cut), stream.end()});
-  auto h = metrics(*f.ctx);
-  EXPECT_EQ(h.video_packets, 2u);
-  EXPECT_EQ(h.video_sequence_gaps, 0u);
-  EXPECT_EQ(h.last_sequence, 1u);
+  std::vector<uint8_t> stream;
+  append_packet(stream, 0, 100, 5000);
+  const std::size_t second = stream.size();
+  append_packet(stream, 1, 3);
+  const protocol::Bytes bytes = stream;
+  // The second header splits across the reads in every possible way, from 1 / 23 to 23 / 1.
+  for (std::size_t part = 1; part < protocol::VIDEO_HEADER_SIZE; ++part) {
+    SCOPED_TRACE(part);
+    reset_metrics(*f.ctx);
+    HeaderMonitor m;
+    feed(m, *f.ctx, bytes.first(second + part));
+    // Part of the second header is in, but a packet counts only once its header is whole.
+    EXPECT_EQ(metrics(*f.ctx).video_packets, 1u);
+    feed(m, *f.ctx, bytes.subspan(second + part));
+    auto h = metrics(*f.ctx);
+    EXPECT_EQ(h.video_packets, 2u);
+    EXPECT_EQ(h.video_sequence_gaps, 0u);
+    EXPECT_EQ(h.last_sequence, 1u);
+  }
   // Byte-by-byte feeding gives the same count.
-  SessionFixture g;
+  reset_metrics(*f.ctx);
   HeaderMonitor n;
   // The monitor has to carry both the partial header and the remaining payload length from one
   // read to the next.
-  for (uint8_t b : stream) feed(n, *g.ctx, {b});
-  EXPECT_EQ(metrics(*g.ctx).video_packets, 2u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) feed(n, *f.ctx, bytes.subspan(i, 1));
+  EXPECT_EQ(metrics(*f.ctx).video_packets, 2u);
   // The second packet has time 0, which replaces the 5000 of the first.
-  EXPECT_EQ(metrics(*g.ctx).last_video_pts_us, 0);
+  EXPECT_EQ(metrics(*f.ctx).last_video_pts_us, 0);
 }
 
 TEST(HeaderMonitor, SequenceGapsWrapAt32Bits) {
@@ -411,10 +419,7 @@
   std::vector<uint8_t> stream;
   // A jump counts as one gap however many numbers it skips: 8 to 10 misses one packet, 10 to
   // 4294967295 misses billions, and each adds 1.
-  for (uint32_t s : {7u, 8u, 10u, 4294967295u, 0u, 1u}) {
-    auto p = packet(s, 2, s);
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
+  for (uint32_t s : {7u, 8u, 10u, 4294967295u, 0u, 1u}) append_packet(stream, s, 2, s);
   feed(m, *f.ctx, stream);
   auto h = metrics(*f.ctx);
   EXPECT_EQ(h.video_packets, 6u);
@@ -425,30 +430,30 @@
 TEST(HeaderMonitor, InvalidHeaderAndOversizeAreEventsOnly) {
   SessionFixture f;
   HeaderMonitor m;
-  auto bad = packet(0, 4);
-  bad[0] = 'X';
-  auto good = packet(1, 4);
-  std::vector<uint8_t> read = bad;
+  std::vector<uint8_t> read;
+  append_packet(read, 0, 4);
+  read[0] = 'X';
+  const std::size_t good = read.size();  // where the good packet starts
   // Both packets arrive in one read, so the good one is lost along with the bad header before it.
-  read.insert(read.end(), good.begin(), good.end());
+  append_packet(read, 1, 4);
   feed(m, *f.ctx, read);  // the rest of this read is not examined
   EXPECT_EQ(metrics(*f.ctx).video_packets, 0u);
-  ASSERT_EQ(f.events("host_video", "invalid_header").size(), 1u);
-  EXPECT_EQ(f.events("host_video", "invalid_header")[0]["fatal"], true);
-
-  feed(m, *f.ctx, good);  // the next read starts afresh
+  auto invalid = f.events("host_video", "invalid_header");
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_EQ(invalid[0]["fatal"], true);
+
+  feed(m, *f.ctx, protocol::Bytes(read).subspan(good));  // the next read starts afresh
   EXPECT_EQ(metrics(*f.ctx).video_packets, 1u);
 
   // 16777216 is the largest payload accepted. Only the header is fed, so this monitor now expects
   // that many payload bytes and cannot be used for the next case.
   auto ok_limit = header(2, 16777216);
-  feed(m, *f.ctx, {ok_limit.begin(), ok_limit.end()});
+  feed(m, *f.ctx, ok_limit);
   EXPECT_EQ(metrics(*f.ctx).video_packets, 2u);
   EXPECT_TRUE(f.events("host_video", "invalid_payload").empty());
 
   HeaderMonitor fresh;
-  auto h3 = header(3, 0);
-  std::vector<uint8_t> big(h3.begin(), h3.end());
+  auto big = header(3, 0);
   // Bytes 8 to 11 hold the payload size, high byte first; 0x01000001 is one over the limit.
   big[8] = 0x01, big[9] = 0x00, big[10] = 0x00, big[11] = 0x01;  // 16777217
   feed(fresh, *f.ctx, big);
